When TestCertificates::create fails, the message often does not say what went wrong. Making the authority and making the leaf request both report "openssl req failed", and a run that exits with an error code is described only by a generic process error. A failure to write leaf.ext gives no reason, and an incomplete write goes unnoticed. The error should tell which step failed and how it ended, with openssl's own output still included, and a failed write of leaf.ext should stop create with its cause. These messages are what a failing test prints.

The purpose of create is to leave a usable authority and leaf certificate in a directory, and its only way of explaining a failure is the string behind error. Several tests pass that string straight to QVERIFY2, so it is the first thing somebody sees when openssl misbehaves on a new machine. It therefore has to answer two questions without a debugger: which step broke, and how.

At present runOpenssl identifies the step by arguments.value(0), the openssl subcommand. That does not work for this sequence. The first call starts with req and -x509, the second with req and -new, so both report "openssl req failed". Only the signing step, which starts with x509, can be told apart. A reader has to guess from openssl's output whether the authority or the leaf request is at fault.

The second weakness is process.errorString(). It is useful when QProcess itself has a problem, such as a missing program. A nonzero exit code is not an error to QProcess, so errorString() has nothing specific to offer and falls back to "Unknown error". That is the most ordinary way for openssl to fail, because it is how the tool rejects an option or a value. The exit code is checked in the condition but never reaches the message.

Suppose the leaf request exits with code 1 and prints some text E. The present lines produce "openssl req failed: Unknown error E", and the authority step would produce exactly the same words for the same output. With the new lines the message is "cannot create the leaf key and request: openssl req exited with code 1:", followed by E on the next line. The authority step begins with "cannot create the certificate authority" instead, so the two can no longer be confused.

I give runOpenssl a step parameter holding a short verb phrase, and each of the three calls supplies its own. The wording "cannot ..." matches the message create already uses when leaf.ext cannot be written. An alternative is to print more of the arguments, for example the first two, which would separate "req -x509" from "req -new". That still makes the reader translate openssl options into the purpose of the step, so I prefer the phrase and keep the subcommand beside it.

The manner of failure goes into a small helper, describeEnding, which receives the process and the result of waitForFinished. The result has to be passed in, because exitStatus() and exitCode() only mean something for a run that has ended. If the wait fails and error() is QProcess::Timedout, the text gives the limit in seconds. Any other failed wait is reported as "could not be run" with errorString() in brackets, since that is the case where Qt's text is informative. A finished run either crashed or exited with a code.

The limit stays at 30000 milliseconds, but it now appears in both the wait and the message. I make it a named constant, opensslTimeoutMs, so that the reported number cannot drift from the real one. Dividing it by 1000 gives "did not end within 30 seconds". The condition that decides failure keeps the same three parts; the only difference is that the result of the wait is stored first, so that the helper can use it.

The channels are merged, so readAll() returns openssl's messages from either stream. I keep that output, trim it and place it after a colon and a line break, because it usually spans several lines. If the program never starts there is no output, and then the message simply ends after the description. The step, subcommand and description are filled in by one multi-argument arg call, and the output is appended afterwards, so a percent sign in openssl's text cannot be taken for a placeholder.

The openssl runs are not the only step that can fail. If leaf.ext cannot be opened, the message gives the path but not the reason, although QFile knows it. Worse, the result of extensions.write is ignored. With a full disk, for instance, the file could be cut short, and create would go on to generate keys. The trouble would then show up, if at all, at the signing step, which reads the file through -extfile, far from its cause.

I build the extension text first and then treat opening, writing and flushing as one condition with one message. Comparing the written count with extensionText.size() catches a short write, and flush() matters because QFile buffers, so write can accept bytes that never reach the disk. For an unwritable directory /tmp/c, today's text is "cannot write /tmp/c/leaf.ext"; the new one adds a colon and the system's reason, such as "Permission denied". The content of the file is unchanged, byte for byte.

For callers, the signature of create and its successful path stay the same, and error is still written only on failure. Two things are noticeable: the failure texts are different, and an incomplete write of leaf.ext now makes create return false instead of continuing. The callers I know of pass the text on for display, so a comparison against the old wording is unlikely, but a quick search for "failed:" in the tests is still worthwhile.

A test should pin the parts a reader depends on, not whole sentences, because the reasons come from Qt, the system and openssl. Putting a directory named leaf.ext in place beforehand should make create return false with an error that contains the path and some text after it. A first name longer than the 64 characters allowed in a common name should probably fail in the second step, so its message should mention the leaf key and request and an exit code. An empty PATH would cover the case where openssl cannot be run, and a normal creation should still succeed.

@@ -15,20 +15,41 @@
 
 namespace {
 
-bool runOpenssl(const QString &directory, const QStringList &arguments, QString *error)
+// How long a single openssl run may take.
+constexpr int opensslTimeoutMs = 30000;
+
+// Says in words how a failed run ended. `finished` is what waitForFinished returned for it; the
+// exit status and code mean something only when it is true.
+QString describeEnding(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("did not end within %1 seconds").arg(opensslTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    // QProcess sees no error in a nonzero exit, so its errorString would say nothing here.
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// `step` completes the sentence "cannot ..." in the error.
+bool runOpenssl(const QString &directory, const QString &step, const QStringList &arguments,
+                QString *error)
 {
     QProcess process;
     process.setWorkingDirectory(directory);
     // Merged output lets the error carry openssl's own message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // A run that has not ended within 30 seconds, crashed or exited nonzero fails; the first
-    // argument names the step in the error.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2 %3")
-                         .arg(arguments.value(0), process.errorString(),
-                              QString::fromLocal8Bit(process.readAll()));
+    const bool finished = process.waitForFinished(opensslTimeoutMs);
+    // A run that could not start, has not ended in time, crashed or exited nonzero fails. The
+    // error gives the step in words, because two steps use the same openssl subcommand.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("cannot %1: openssl %2 %3")
+                         .arg(step, arguments.value(0), describeEnding(process, finished));
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral(":\n") + output;
         return false;
     }
     return true;
@@ -58,19 +79,25 @@
         altNames.append(QStringLiteral("DNS:") + name);
     altNames.append(QStringLiteral("IP:127.0.0.1"));
     QFile extensions(m_directory + QStringLiteral("/leaf.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1").arg(extensions.fileName());
+    const QByteArray extensionText =
+            "basicConstraints=critical,CA:FALSE\n"
+            "keyUsage=critical,digitalSignature,keyEncipherment\n"
+            "extendedKeyUsage=serverAuth\n"
+            "subjectAltName=" + altNames.join(QLatin1Char(',')).toUtf8() + "\n";
+    // The flush brings out errors that buffering would hide, so that a file cut short is reported
+    // here and not by the signing step that reads it.
+    if (!extensions.open(QIODevice::WriteOnly)
+        || extensions.write(extensionText) != extensionText.size() || !extensions.flush()) {
+        *error = QStringLiteral("cannot write %1: %2")
+                         .arg(extensions.fileName(), extensions.errorString());
         return false;
     }
-    extensions.write("basicConstraints=critical,CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n"
-                     "subjectAltName=" + altNames.join(QLatin1Char(',')).toUtf8() + "\n");
     extensions.close();
 
     const QString commonName = dnsNames.value(0, QStringLiteral("127.0.0.1"));
     // The steps run in order and stop at the first failure, whose message is left in `error`.
     return runOpenssl(m_directory,
+                      QStringLiteral("create the certificate authority"),
                       QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKeyArguments()
                               + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
                                             QStringLiteral("-out"), QStringLiteral("ca.pem"),
@@ -80,12 +107,14 @@
                                             QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
                       error)
             && runOpenssl(m_directory,
+                          QStringLiteral("create the leaf key and request"),
                           QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ecKeyArguments()
                                   + QStringList{QStringLiteral("-keyout"), QStringLiteral("leaf.key"),
                                                 QStringLiteral("-out"), QStringLiteral("leaf.csr"),
                                                 QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName},
                           error)
             && runOpenssl(m_directory,
+                          QStringLiteral("sign the leaf certificate"),
                           {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                            QStringLiteral("leaf.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                            QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
